The tests never check what a promise method rejects with when it lists a word of its own for a code and a failure that is not a platform error merely corresponds to that code, such as std::bad_alloc beside E_OUTOFMEMORY. Such failures should be pinned to the catch-all word, and invalid_argument, out_of_range and a thrown int to S_OK from CaughtPlatformCode, so JavaScript is not given a misleading reason.

The contract of RejectFailure separates two groups of failures. A winrt::hresult_error may take a word from ownWords, while anything else rejects with the catch-all word. CaughtPlatformCode draws the same line by giving S_OK for anything that is not a platform failure. The CaughtPlatformCode checks cover winrt::hresult_error, HResultFailure and std::bad_alloc. They leave out std::invalid_argument, std::out_of_range and a thrown value that is no exception class. The checks that pass ownWords probably all throw winrt::hresult_error, so the combination of an own word and a foreign failure stays open.

That combination matters because winrt::to_hresult_error deliberately gives foreign failures a code: E_OUTOFMEMORY for bad_alloc, E_INVALIDARG for invalid_argument, E_BOUNDS for out_of_range, the carried code for HResultFailure and E_FAIL for anything else. It is a tempting shortcut for whoever next touches the matching of own words. If the border used it there, a bad_alloc in a method that lists E_OUTOFMEMORY would read as that method's own word, although no platform call reported it. The existing S_OK checks for HResultFailure and bad_alloc would notice a wholesale switch inside CaughtPlatformCode, but they say nothing about how RejectFailure compares codes with ownWords.

I put the own-word cases in a table of their own, with each failure beside the code that to_hresult_error documents for it. Each row runs twice with the same word list. The first run throws the foreign failure and expects "WORD". The second throws a winrt::hresult_error with the same code and expects "OWN". Without the second run, a row could pass merely because the list was ignored. I prefer this to adding single expectations beside the EREAD checks, since those concern PlatformText::Word, and I keep PlatformText::Message throughout so that the failure's type is the only thing that varies.

Two inputs show the difference. With E_OUTOFMEMORY listed as "OWN", a bad_alloc has to reject with "WORD", whereas winrt::hresult_error(E_OUTOFMEMORY, L"text") has to reject with "OWN" and not with "text". For CaughtPlatformCode, an out_of_range has to give S_OK, whereas a border that mapped it would give E_BOUNDS, which is 0x8000000B. At present codeOf is not called with an out_of_range, so a change of that result would pass unnoticed there.

The thrown int is the edge case that a handler for std::exception alone would miss, so it belongs in both places. I write the codes out in the table instead of calling to_hresult_error, because the subject is the border and not that mapping. The header promises S_OK for anything but a platform failure and the catch-all word for the same group, so I expect these checks to hold without any change to RejectFailure or CaughtPlatformCode. The standard exceptions come from the standard library's stdexcept and new headers, and nothing outside the tests has to follow.

@@ -86,6 +86,30 @@
     EXPECT_EQ(RejectionOf(outOfMemory, "EREAD", PlatformText::Word), "EREAD");
 }
 
+TEST(RejectFailure, OwnWordsAreForPlatformFailuresAlone) {
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        // The code winrt::to_hresult_error would give the failure. The border does not map, so a
+        // word listed for that code must not be taken.
+        HRESULT code;
+    } cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"invalid argument", [] { throw std::invalid_argument("no"); }, E_INVALIDARG},
+        {"out of range", [] { throw std::out_of_range("no"); }, E_BOUNDS},
+        {"failed system call", [] { throw HResultFailure(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {"anything", [] { throw 7; }, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::initializer_list<PlatformWord> words = {{c.code, "OWN"}};
+        EXPECT_EQ(RejectionOf(c.fail, "WORD", PlatformText::Message, words), "WORD");
+        // The same code in a platform error does take the word.
+        const auto platformFail = [&c] { throw winrt::hresult_error(c.code, L"text"); };
+        EXPECT_EQ(RejectionOf(platformFail, "WORD", PlatformText::Message, words), "OWN");
+    }
+}
+
 TEST(CaughtPlatformCode, IsTheCodeOfAPlatformFailureAndS_OKForAnythingElse) {
     // Reads the code of the exception being handled. hresult_error gives its code, while
     // HResultFailure and bad_alloc give S_OK.
@@ -102,6 +126,10 @@
     EXPECT_EQ(codeOf([] { throw winrt::hresult_error(RO_E_CLOSED, L""); }), RO_E_CLOSED);
     EXPECT_EQ(codeOf([] { throw HResultFailure(RO_E_CLOSED); }), S_OK);
     EXPECT_EQ(codeOf([] { throw std::bad_alloc(); }), S_OK);
+    // Nor do the other failures that winrt::to_hresult_error maps have a code here.
+    EXPECT_EQ(codeOf([] { throw std::invalid_argument("no"); }), S_OK);
+    EXPECT_EQ(codeOf([] { throw std::out_of_range("no"); }), S_OK);
+    EXPECT_EQ(codeOf([] { throw 7; }), S_OK);
 }
 
 }  // namespace
